`fernstroll --quit` should end the copy that is already running. Today the option is ignored: with a copy running, the launch is treated like any other second launch and brings the dashboard forward, and with none running it starts the program. A user without a tray, or a script, therefore has no command for a clean exit.

`--quit` should make the running copy save and end as the tray's Quit does, and must never start the program. It should say what happened on the error stream, exit with 0 when no copy runs or the running one took the request and with 1 otherwise, and appear in `--help`.

The command line is read in two places today. `answer_info_option` walks the arguments for `--version` and `--help` and skips everything else with `continue`, and further down `run_app` walks them again for `--automation`. Nothing looks for `--quit`, so the option is dropped silently and the launch carries on as an ordinary one.

What happens next depends on whether a copy is running. If one is, the launch is handed to it through `guard.acquire`, and the callback given to `guard.listen` passes every `SecondLaunch` to `on_second_instance`, which brings the dashboard forward. If none is, the process becomes the first instance and opens its windows. Both outcomes are the opposite of what someone typing `--quit` wants.

The gap matters because the tray is not always there. Without a session bus the program runs on with no tray, and so without the tray's Quit. A signal also ends the program cleanly, but then the user has to find the right process first, whereas the single-instance guard already knows how to reach it.

The pieces for a clean solution exist. The hand-off carries the whole argument list, so the running copy can see `--quit` in `launch.args` without any change to what travels over the socket. `request_quit` is the quit sequence that the tray's Quit and the quit signals share: the pages are told to save, and a fallback ends the process if they do not. Calling it from the second-launch callback gives the same ending by construction.

I considered having the launching process send SIGTERM itself. It would need the process id of the running copy, which the guard does not offer, and it would learn nothing about whether the request arrived. The hand-off waits for an answer and gives a reason when there is none, so I prefer it.

Two processes now have to recognise the same option: the one that is launched and the one that receives the launch. I want a single reader for both, so I put the known options into a small `LaunchOptions` struct filled by `read_options`. `run_app` calls it on its own arguments, and `take_second_launch` calls it on the ones handed over. The separate `--automation` loop then has no reason to stay, and `Shell` gets `options.automation`. The reader starts after the program path, where the old loop also compared the path itself, which makes no practical difference.

Arguments that `read_options` does not know stay harmless, as they are now. Rejecting them would be tempting in a rewritten parser, but GTK accepts arguments of its own through `gtk_init_check`, and `--minimized` is read elsewhere from the full list. `args` therefore still goes unchanged to both `guard.acquire` and `Shell`.

The precedence of `--version` and `--help` has to survive. Today the first of the two in the list wins, so `fernstroll --help --version` prints the help. `read_options` keeps that by ignoring both names once `info` is set. They are still answered before the guard is touched, so `fernstroll --quit --version` prints the version and asks nobody to quit. The write check and its exit codes of 0 and 1 stay as they are.

For the launching side, the decision belongs directly after `guard.acquire`. Placed there, it comes before the message about running without the guard, which would be wrong for a process that is not going to run. `finish_quit_launch` covers all four roles and always returns an exit code, so no path leads from `--quit` to a window.

The exit codes deserve a thought. `HandedOff` gives 0, because the running copy has answered that it handled the request. `First` also gives 0: no copy is running, which is the state the caller asked for, and an uninstall script should not fail over it. `NotTaken` gives 1 together with the guard's reason. `Unguarded` gives 1 as well, because without a lock there is no telling whether a copy runs, and claiming success would be a guess.

Take `fernstroll --quit` with a copy running. Under the present lines `answer_info_option` returns `nullopt`, the arguments are handed over, and `on_second_instance` raises the dashboard of a program that keeps running. Under the new lines the callback finds `quit` set and calls `request_quit`, while the launch prints "Fernstroll: asked the copy already running to quit; it saves and then ends" and returns 0. With no copy running, the present lines start the program, and the new ones print "Fernstroll: no copy is running, so there is nothing to quit" and return 0.

Success means that the request was taken, not that the process is already gone. The pages get up to 1.2 seconds to save by default, so a script that replaces the executable straight afterwards may still overlap with the old process for a moment. Waiting would mean polling the guard, and each further `acquire` would hand over another request, so I leave that out and let the message say that the copy saves first.

Some corners remain that I accept. A quit launch that finds no copy holds the lock until it returns, so an ordinary launch at that very instant could meet it instead of a real copy; the window is tiny. The hand-off text is split at `|`, so an odd argument such as `x|--quit` would also be read as a quit request. A running copy from before this option will only bring its dashboard forward, while the new launch reports that it asked it to quit; that resolves itself once the old copy is restarted.

Tests should pin down the outcomes from outside the process: `--quit` with a live copy ends that copy with code 0 after its data is saved, `--quit` alone opens no window and exits with 0, and a plain second launch still raises the dashboard. A check that `--help --version` prints the help and that `--automation` still reaches `Shell` guards the merged reader. The help text gains the option, and the manual page it refers to probably needs the same entry, which still has to be checked.

@@ -72,6 +72,7 @@
 
 constexpr const char* kHelp =
     "Usage: fernstroll [--minimized]\n"
+    "       fernstroll --quit\n"
     "       fernstroll --version | --help\n"
     "\n"
     "Nudges you to take breaks from the screen: an always-on-top pill times how long you\n"
@@ -79,30 +80,82 @@
     "brings the running copy's dashboard forward.\n"
     "\n"
     "  --minimized  start without showing the dashboard (launch at login starts it so)\n"
+    "  --quit       have the running copy save and end, as the tray's Quit does; starts nothing\n"
     "  --version    print the version and exit\n"
     "  --help       print this help and exit\n"
     "\n"
     "Settings, usage and notes are kept in $XDG_DATA_HOME/com.fernstroll.app (see fernstroll(1)).\n";
 
+// What start-up itself reads of a command line, this launch's own or one handed over by a second
+// launch.
+struct LaunchOptions {
+  enum class Info { None, Version, Help };
+  Info info = Info::None;   // the first of `--version` and `--help`
+  bool quit = false;        // end the running copy, start nothing
+  bool automation = false;
+};
+
+// The program path comes first and is no option. An argument not known here is no error: GTK takes
+// some of its own, and `--minimized` is read from the whole list later.
+LaunchOptions read_options(const std::vector<std::string>& args) {
+  using Info = LaunchOptions::Info;
+  LaunchOptions options;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg == "--quit") options.quit = true;
+    else if (arg == "--automation") options.automation = true;
+    else if (options.info != Info::None) continue;
+    else if (arg == "--version") options.info = Info::Version;
+    else if (arg == "--help") options.info = Info::Help;
+  }
+  return options;
+}
+
 // `--version` and `--help` are answered here and end the process: no display, no instance, no
 // hand-off to a running copy. The exit code says whether the answer was written.
-std::optional<int> answer_info_option(const std::vector<std::string>& args) {
-  for (std::size_t i = 1; i < args.size(); ++i) {
-    std::string text;
-    if (args[i] == "--version") text = "Fernstroll " + std::string(program_version()) + "\n";
-    else if (args[i] == "--help") text = kHelp;
-    else continue;
-    const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
-    return written ? 0 : 1;
-  }
-  return std::nullopt;
+std::optional<int> answer_info_option(LaunchOptions::Info info) {
+  if (info == LaunchOptions::Info::None) return std::nullopt;
+  std::string text = kHelp;
+  if (info == LaunchOptions::Info::Version) text = "Fernstroll " + std::string(program_version()) + "\n";
+  const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+  return written ? 0 : 1;
+}
+
+// The end of a `--quit` launch, which never goes on to start the program. The exit code is 0 when
+// no copy runs or the running one took the request (it may still be saving), else 1.
+int finish_quit_launch(const SingleInstanceGuard::Acquired& found) {
+  using Role = SingleInstanceGuard::Role;
+  switch (found.role) {
+    case Role::HandedOff:
+      say("asked the copy already running to quit; it saves and then ends");
+      return 0;
+    case Role::NotTaken:
+      say("the copy already running did not take the request to quit: " + found.not_taken_because);
+      return 1;
+    case Role::Unguarded:
+      say("cannot tell whether a copy is running, so none was asked to quit (" +
+          found.unguarded_because + ")");
+      return 1;
+    case Role::First:
+      break;
+  }
+  say("no copy is running, so there is nothing to quit");
+  return 0;
+}
+
+// A second launch as the running copy takes it: `--quit` ends this copy the way the tray's Quit
+// does, any other launch brings the dashboard forward.
+void take_second_launch(App& app, const SecondLaunch& launch) {
+  if (read_options(launch.args).quit) request_quit(app);
+  else on_second_instance(app, launch);
 }
 
 }  // namespace
 
 int run_app(int argc, char** argv) {
   std::vector<std::string> args(argv, argv + argc);
-  if (auto code = answer_info_option(args)) return *code;
+  const LaunchOptions options = read_options(args);
+  if (auto code = answer_info_option(options.info)) return *code;
   // The pages are drawn without acceleration, yet at start-up GDK brings up GL to choose its
   // visuals and WebKit its DMA-BUF renderer, and each loads the system's GL driver (LLVM with it)
   // into this process for nothing: 5 MiB and a tenth of a second. A value the user set stands.
@@ -116,6 +169,8 @@
 
   SingleInstanceGuard guard;
   auto role = guard.acquire(manifest.identifier, working_folder(), args);
+  // The hand-off carried `--quit` to the running copy, if there is one; this process is done.
+  if (options.quit) return finish_quit_launch(role);
   if (!role.unguarded_because.empty())
     say("running without the single-instance guard, so a second launch starts another instance (" +
         role.unguarded_because + ")");
@@ -136,11 +191,9 @@
   // launcher, whatever the executable's file is called.
   gdk_set_program_class("Fernstroll");
 
-  bool automation = false;
-  for (const std::string& arg : args) automation = automation || arg == "--automation";
   SystemServices system;
   DesktopFacilities desktop{system, system, system, system};
-  Shell shell(std::move(manifest), args, automation, desktop);
+  Shell shell(std::move(manifest), args, options.automation, desktop);
   // Desktop facilities: launch at login records the executable, the hotkeys get their handler.
   const Icon& icon = shell.manifest().default_icon;
   init_desktop_facilities(shell, make_x11_hotkeys, icon.rgba.data(), icon.width, icon.height);
@@ -150,7 +203,7 @@
     return png ? std::string(png->begin(), png->end()) : std::string();
   };
   guard.listen([&shell](SecondLaunch launch) {
-    run_guarded("a second launch", [&] { on_second_instance(shell, launch); });
+    run_guarded("a second launch", [&] { take_second_launch(shell, launch); });
   });
 
   shell.create_windows();
